The port settings tests judge each piece by its flags or by a few sample values. No byte ever passes through a terminal set up this way, and no kernel refusal of the modem lines is tried. Other errors could slip through too: swapped bytes in a word, a second stop bit, a wrong pseudo-terminal major number, USB devices listed in text order, or an identifier that does not read back as shown. Extend the tests to cover these, along with default device names, variable names and out-of-range image addresses. Existing checks must stay as strict, and the program itself must not change.

The line settings exist so that bytes cross the port untouched, but the tests around the pseudo-terminal use it only to learn a major number. The present block opens the master, calls `grantpt` and `unlockpt`, looks up the major of `ptsname(master)` and closes the master. No byte is written or read there. A flag check can only cover the flags its author thought of, whereas a kernel terminal shows the effect of all of them together.

I therefore want a test that applies the default `LineSettings` to a real pseudo-terminal and sends all 256 byte values in both directions. By default a terminal acts on several of these values. With `ICRNL` set, for example, 0x0D written to the master arrives at the slave as 0x0A, and with `ISIG` set 0x03 is taken as an interrupt and is not delivered. Under the raw settings both values must arrive as they were sent, so the received vector must equal the sent one.

The test needs both ends open, and the existing block already repeats the usual opening steps by hand. It also closes `master` only at the end, so a failed `ASSERT_EQ` on `grantpt` or `unlockpt` returns early and leaks the descriptor. I put the opening and closing into a small `PseudoTerminal` struct and use it in both tests. A second copy of the same calls would carry the same leak.

Sharing the struct must not weaken the old assertions. `slave` starts at -1 and is assigned only after `posix_openpt`, `grantpt` and `unlockpt` have succeeded, so `ASSERT_GE(terminal.slave, 0)` fails whenever any of the three old assertions would have failed. It also demands that the slave can be opened, which is slightly stricter. The cost is that a failure no longer says which step went wrong, and I accept that for a setup problem.

Reading back needs some care. The kernel hands bytes from one end to the other shortly after the write, so a single `read` straight afterwards may return fewer bytes or none. `ReadQueued` waits with `poll`, for up to two seconds each time, and collects bytes until the expected count is reached. A lost byte then shows up as a short vector and the test does not hang. A fixed sleep would be both slower and less reliable.

The same test can confirm that a read never waits. With `VMIN` and `VTIME` at zero, a `read` on an empty slave returns 0 at once. If `VMIN` were wrong, that call would block for good, so I assert `kept.c_cc[VMIN]` first and let the test stop there with a message. The record being checked is the one read back with `tcgetattr`, so it reflects what the kernel kept and not merely what was requested.

Modem lines are the other place where the kernel should have its say. `termios_settings.h` states that a pseudo-terminal refuses their ioctls with exactly the tolerated errors. I issue `TIOCMBIC` on the slave with `ModemLinesHeldInactive()`, save `errno` immediately, and require that `IsToleratedModemLineError` accepts it. I deliberately do not name the error, because kernels may differ between `ENOTTY` and `EINVAL`, and the header's contract is about tolerance.

`LineSettingsTook` is exercised with a changed data size and with parity just above the block I replace. The header promises that one stop bit is read back as well, so I add a copy of `kept` with `CSTOPB` set. It must be refused for both values of `pty`, since only the speed is forgiven on a pseudo-terminal.

`IsPseudoTerminalMajor` currently gets its positive answer from whichever major the running system assigns, and its negative answers from `/dev/null`, `/dev/ptmx` and `/dev/tty`. An implementation that accepted only 136 would probably pass on most machines. The documented range is 136 to 143, plus 3 for the old BSD kind, so I check both ends of the range, the neighbours 135 and 144, and the low numbers 2 and 4 on either side of 3.

For the port devices, the header gives each of the four ports a default under `/dev/ttyS` and a variable counted from 1. I check `DefaultPortDevice` and `PortEnvironmentName` for every index below `PortCount`: index 1 must give `/dev/ttyS1` and `VELMORIN_COM2`. `ProcessEnvironment` needs a real variable, and I give it a name built from the process id. Setting one of the four real variables would disturb whatever the person running the tests has configured.

The device listing creates only `ttyUSB0`, `ttyUSB1` and `ttyACM0` in the two USB groups, and text order and numeric order agree for those names. If those groups were sorted as text, the present expectation would still hold. With `ttyUSB10`, `ttyACM2` and `ttyACM10` added, a text sort places `ttyACM10` before `ttyACM2` and fails. I also delete the `serial` directory and expect the eight remaining devices, because a computer without a USB adapter has no `by-id` directory.

The password checks parse whole strings such as `12AB`, while `FormatPasswordByte` is compared with a single literal. Nothing there confirms that what the fields show reads back to the same value. I pair each high byte with 0xFF minus itself, so the halves always differ and a swap cannot hide: high byte 0x12 gives `12ED`, which must parse to 0x12ED. Identifiers get the same treatment from 1 to 255. This includes 008 and 009, which a parser that takes a leading zero as octal would reject. The fallback passed to `ReadIdentifierField` always differs from the identifier, so a fallback cannot pass as a successful read.

The image test reads `Word(92)` as 0xAAAA, where both bytes are 0xAA, so it gives the same answer with the byte order reversed. I load an image in which each byte equals its address. `Word(1)` must then be 0x0201, and a reversed order would give 0x0102. `Word(255)` must be 0x00FF, because the byte after the last address reads as 0. Stores at -1, 256 and 1000 must leave the whole snapshot equal to what was loaded.

The same loaded image serves for `Take`. A report whose bytes are all 0xAA but whose `received` set is empty must change nothing. With addresses 0 and 255 marked, exactly those two must become 0xAA while 1 and 254 keep their values. I leave out cases on which the headers are not explicit, such as a negative number in the identifier field. A test for those would record a guess about the program and not its stated contract.

@@ -3,6 +3,7 @@
 // polled image shared between a poll worker and the drawing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +27,38 @@
 
 namespace velmorin {
 namespace {
+
+// Both ends of a real pseudo-terminal. `slave` is open only when every step before it succeeded;
+// the destructor closes both ends, also when an assertion has stopped the test.
+struct PseudoTerminal {
+    PseudoTerminal() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~PseudoTerminal() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const int master;
+    int slave = -1;
+};
+
+// Reads until `count` bytes have come or none comes for two seconds: the kernel hands the bytes
+// of a write to the other end a moment later.
+std::vector<uint8_t> ReadQueued(int fd, size_t count) {
+    std::vector<uint8_t> bytes;
+    pollfd waiting{fd, POLLIN, 0};
+    while (bytes.size() < count && ::poll(&waiting, 1, 2000) > 0) {
+        uint8_t chunk[64];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+}
 
 // Starting once from all bits clear and once from all bits set means ApplyLineSettings must both
 // set and clear every flag checked here, whatever the device held before.
@@ -82,21 +115,26 @@
         termios parity = kept;
         parity.c_cflag |= PARENB;
         EXPECT_FALSE(LineSettingsTook(parity, LineSettings{}, pty));
+        // A second stop bit is refused on both as well.
+        termios twoStopBits = kept;
+        twoStopBits.c_cflag |= CSTOPB;
+        EXPECT_FALSE(LineSettingsTook(twoStopBits, LineSettings{}, pty));
     }
 
     // The far end of a real pseudo-terminal, against character devices that are not one.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    const PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
     auto majorOf = [](const char* path) {
         struct stat info {};
         // A path that stat cannot read yields major 0, so it is tested as major 0 rather than
         // stopping the test.
         return ::stat(path, &info) == 0 ? major(info.st_rdev) : 0u;
     };
-    EXPECT_TRUE(IsPseudoTerminalMajor(majorOf(::ptsname(master))));
-    ::close(master);
+    EXPECT_TRUE(IsPseudoTerminalMajor(majorOf(::ptsname(terminal.master))));
+    // The system assigns only one of these numbers here, so the ends of the range 136..143, the old
+    // BSD major 3 and their neighbours are checked directly.
+    for (const unsigned farEnd : {3u, 136u, 143u}) EXPECT_TRUE(IsPseudoTerminalMajor(farEnd)) << farEnd;
+    for (const unsigned other : {2u, 4u, 135u, 144u}) EXPECT_FALSE(IsPseudoTerminalMajor(other)) << other;
     // /dev/ptmx is the master multiplexer, not a pseudo-terminal's far end, so its major must not
     // pass.
     for (const char* other : {"/dev/null", "/dev/ptmx", "/dev/tty"})
@@ -111,6 +149,54 @@
     EXPECT_EQ(WriteTimeoutMs(256, 2400), 2048);
     EXPECT_EQ(WriteTimeoutMs(10, 9600), 20);
     EXPECT_EQ(WriteTimeoutMs(0, 2400), 0);
+}
+
+// The settings as the kernel applies them: by default a terminal acts on several byte values
+// (interrupt, end of file, carriage return, XON and XOFF), and here all 256 must pass.
+TEST(PortSettings, ARealPseudoTerminalCarriesEveryByteValueBothWays) {
+    const PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(terminal.slave, &t), 0);
+    ASSERT_TRUE(ApplyLineSettings(t, LineSettings{}));
+    ASSERT_EQ(::tcsetattr(terminal.slave, TCSANOW, &t), 0);
+    termios kept{};
+    ASSERT_EQ(::tcgetattr(terminal.slave, &kept), 0);
+    EXPECT_TRUE(LineSettingsTook(kept, LineSettings{}, true));
+
+    // The kernel's own refusal of the modem lines must be one of the tolerated errors.
+    const int lines = ModemLinesHeldInactive();
+    const int refused = ::ioctl(terminal.slave, TIOCMBIC, &lines);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_TRUE(IsToleratedModemLineError(reason, true)) << std::strerror(reason);
+
+    ASSERT_EQ(kept.c_cc[VMIN], 0) << "the next read would block";
+    uint8_t none = 0;
+    EXPECT_EQ(::read(terminal.slave, &none, 1), 0) << "nothing is queued yet";
+
+    std::vector<uint8_t> sent(256);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+    const auto carry = [&](int from, int to) {
+        EXPECT_EQ(::write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        return ReadQueued(to, sent.size());
+    };
+    EXPECT_EQ(carry(terminal.master, terminal.slave), sent) << "towards the port";
+    EXPECT_EQ(carry(terminal.slave, terminal.master), sent) << "from the port";
+}
+
+TEST(PortDevices, EachPortHasItsDefaultDeviceAndItsVariable) {
+    for (int port = 0; port < PortCount; ++port) {
+        EXPECT_EQ(DefaultPortDevice(port), "/dev/ttyS" + std::to_string(port));
+        EXPECT_EQ(PortEnvironmentName(port), "VELMORIN_COM" + std::to_string(port + 1));
+    }
+    // A variable of this test's own, so the ports set for the person running it stay as they are.
+    const std::string name = "VELMORIN_TEST_" + std::to_string(::getpid());
+    EXPECT_EQ(ProcessEnvironment()(name.c_str()), nullptr);
+    ASSERT_EQ(::setenv(name.c_str(), "/tmp/sim/com1", 1), 0);
+    EXPECT_STREQ(ProcessEnvironment()(name.c_str()), "/tmp/sim/com1");
+    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    EXPECT_EQ(ProcessEnvironment()(name.c_str()), nullptr);
 }
 
 TEST(PortDevices, EnvironmentOverridesSettingsWhichOverrideDefaults) {
@@ -142,14 +228,19 @@
     fs::create_directories(root / "serial" / "by-id");
     // The entries are ordinary files, so the listing judges by name alone; tty, ttyS, ttySx and
     // null lack the kind-plus-number form and are left out.
-    for (const char* name : {"ttyS10", "ttyS2", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty", "ttyS", "ttySx", "null",
+    for (const char* name : {"ttyS10", "ttyS2", "ttyUSB10", "ttyUSB1", "ttyUSB0", "ttyACM10", "ttyACM2", "ttyACM0",
+                             "tty", "ttyS", "ttySx", "null",
                              "serial/by-id/usb-FTDI_FT232R-if00-port0"})
         std::ofstream(root / name).put('\n');
     const std::string r = root.string();
     // ttyS2 before ttyS10 shows numbers compare as numbers, not text.
     EXPECT_EQ(ListSerialDevices(r),
               std::vector<std::string>({r + "/serial/by-id/usb-FTDI_FT232R-if00-port0", r + "/ttyUSB0", r + "/ttyUSB1",
-                                        r + "/ttyACM0", r + "/ttyS2", r + "/ttyS10"}));
+                                        r + "/ttyUSB10", r + "/ttyACM0", r + "/ttyACM2", r + "/ttyACM10", r + "/ttyS2",
+                                        r + "/ttyS10"}));
+    // Without a serial/by-id directory the other eight are still listed.
+    fs::remove_all(root / "serial");
+    EXPECT_EQ(ListSerialDevices(r).size(), 8u);
     fs::remove_all(root);
     EXPECT_TRUE(ListSerialDevices(r).empty());
 }
@@ -178,6 +269,23 @@
     EXPECT_EQ(ParsePassword("00ff"), 0x00FF);
     for (const char* bad : {"123", "12345", "12G4", ""}) EXPECT_FALSE(ParsePassword(bad)) << bad;
     EXPECT_EQ(FormatPasswordByte(0x0A), "0A");
+}
+
+TEST(LinkFields, WhatAFieldShowsReadsBackAsTheSameValue) {
+    // 008 and 009 are among these: a leading zero must not make the number octal.
+    for (int id = MinControllerId; id <= MaxControllerId; ++id) {
+        const std::string shown = FormatIdentifier(id);
+        EXPECT_EQ(ParseIdentifier(shown), id) << shown;
+        // The fallback always differs from the identifier, so it cannot pass for a reading.
+        EXPECT_EQ(ReadIdentifierField(shown, static_cast<uint8_t>(id == 5 ? 6 : 5)), id) << shown;
+    }
+    // The two bytes of each password differ, so exchanged halves would show.
+    for (int high = 0; high <= 0xFF; ++high) {
+        const int low = 0xFF - high;
+        const std::string shown =
+            FormatPasswordByte(static_cast<uint8_t>(high)) + FormatPasswordByte(static_cast<uint8_t>(low));
+        EXPECT_EQ(ParsePassword(shown), (high << 8) | low) << shown;
+    }
 }
 
 TEST(ControllerImage, KeepsToItsBytesAndTakesOnlyWhatAReportReceived) {
@@ -204,5 +312,36 @@
     EXPECT_EQ(image.Byte(94), 0x55);
 }
 
+TEST(ControllerImage, WordsAreLowByteFirstAndTheEndsOfTheRangeHold) {
+    // Each byte holds its own address, so a byte in the wrong place shows.
+    ControllerImage::Bytes loaded{};
+    for (size_t i = 0; i < loaded.size(); ++i) loaded[i] = static_cast<uint8_t>(i);
+    ControllerImage image;
+    image.Assign(loaded);
+    EXPECT_EQ(image.Word(1), 0x0201);
+    EXPECT_EQ(image.Word(255), 0x00FF) << "no byte follows the last one";
+
+    for (const int outside : {-1, 256, 1000}) {
+        EXPECT_FALSE(ControllerImage::Holds(outside)) << outside;
+        image.Store(outside, 0xEE);
+        EXPECT_EQ(image.Byte(outside), 0) << outside;
+    }
+    EXPECT_EQ(image.Snapshot(), loaded);
+
+    // A report that received nothing changes nothing, whatever its bytes hold.
+    ReceivedBytes report;
+    report.bytes.fill(0xAA);
+    image.Take(report);
+    EXPECT_EQ(image.Snapshot(), loaded);
+    // The first and the last address are taken like any other.
+    report.received.set(0);
+    report.received.set(255);
+    image.Take(report);
+    EXPECT_EQ(image.Byte(0), 0xAA);
+    EXPECT_EQ(image.Byte(1), 1);
+    EXPECT_EQ(image.Byte(254), 254);
+    EXPECT_EQ(image.Byte(255), 0xAA);
+}
+
 }  // namespace
 }  // namespace velmorin
